QuorBot can only be tried by really starting it, which logs it in at the lobby where somebody may challenge it. Let `QuorBot --check`, followed by the usual options, print the engine program and the lobby address and port it would use, then end with 0 without connecting. Bad options should fail as they do without it, and the printed usage should mention `--check`.

Today `main` has one way to succeed apart from `--help`: it constructs `bot::QuorBot` and goes on to play. `start()` connects to the lobby and logs in, so whoever wants to know which engine a set of options picks, or where `QUOR_PORT` sends the bot, has to put a live opponent in the lobby. `main` already has the facts needed for an answer: `options.server`, the port from `net::serverPort()` and the `engine` path it passes to the constructor. It just never tells them without starting.

The option belongs in `main` and not among the bot's own options. `BotOptions` describes who the bot is and how it plays, while a check is about whether to start at all, and `--help` is already handled here in the same way. I take `--check` off the arguments before `bot::parseBotOptions` sees them, so the remaining options get exactly the usual parsing. The answer comes directly before the `QuorBot` object is made. By then a bad command line has returned 2 and a bad port has returned 1. The `return 1` just above that spot is probably the exit for a missing engine, so that fault should be reported in check mode too.

Position matters. `--help` is found anywhere in the line, but doing that with `--check` could swallow the value of another option. With `--engine --check`, the second word is meant as a program name, and it must still reach the parser. I therefore honour `--check` only as the first argument, where it cannot be a value. If both are given, `--help` wins, because it is tested first.

As an example, take `--check` followed by valid options that leave the server alone, with `QUOR_PORT` unset and the engine found at `/usr/games/gnugo`. Under the present lines `--check` goes to the parser, which probably rejects it, giving a `QuorBot: ` sentence, the usage and exit code 2. Under the new lines standard output gets `Engine: /usr/games/gnugo` and `Lobby: 127.0.0.1, port 8000`, and the exit code is 0. The same options without `--check` go on to `quorBot.start()` as before. The check only shows that an engine program is found. It neither runs the engine nor tests whether the lobby answers or accepts the login.

The port is currently scoped to its `if`, so it becomes a local of `main`, and the check tells the same value that was tested. Both places that print the usage need the extra line, so a small `writeUsage` serves them. It appends to `bot::usageText()`, which probably ends in a newline; that still has to be checked. The two answer lines carry no time stamp, so the comment above `main` has to mention this mode. A test should pin down both lines and exit code 0, exit code 2 for `--check` with a bad option, and that no connection reaches a listening port.

@@ -22,11 +22,22 @@
     std::fflush(to);
 }
 
+// The usage of the bot's options, and of --check, which main() takes itself.
+void writeUsage(std::FILE* to) {
+    const QString text =
+        bot::usageText() +
+        QStringLiteral("QuorBot --check [options] starts no game: it names the engine and the "
+                       "lobby, then ends.\n");
+    std::fputs(text.toUtf8().constData(), to);
+}
+
 }  // namespace
 
 // A computer opponent in the lobby, without a window: what it does goes to
 // standard output, one line each with a time stamp. SIGINT and SIGTERM end it
-// as its last game does: its engines are ended and its files removed.
+// as its last game does: its engines are ended and its files removed. With
+// --check before its options it only tells, without time stamps, the engine
+// and the lobby it would use.
 int main(int argc, char** argv) {
     platform::SignalWatcher::block({SIGINT, SIGTERM});
     QCoreApplication app(argc, argv);
@@ -37,19 +48,23 @@
                      QDir(platform::programFolders(platform::programFolder()).assets)
                          .filePath(QStringLiteral("translations"))))
         QCoreApplication::installTranslator(&english);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
     if (arguments.contains(QStringLiteral("--help"))) {
-        std::fputs(bot::usageText().toUtf8().constData(), stdout);
+        writeUsage(stdout);
         return 0;
     }
+    // Only as the first argument: further on it may be another option's value.
+    const bool checkOnly = !arguments.isEmpty() && arguments.first() == QStringLiteral("--check");
+    if (checkOnly) arguments.removeFirst();
     const auto parsed = bot::parseBotOptions(arguments);
     if (const auto* error = std::get_if<QString>(&parsed)) {
         writeLine(stderr, QStringLiteral("QuorBot: ") + *error);
-        std::fputs(bot::usageText().toUtf8().constData(), stderr);
+        writeUsage(stderr);
         return 2;
     }
     const bot::BotOptions options = std::get<bot::BotOptions>(parsed);
-    if (const net::PortSetting port = net::serverPort(); !port.ok()) {
+    const net::PortSetting port = net::serverPort();
+    if (!port.ok()) {
         writeLine(stderr, QStringLiteral("QuorBot: ") + net::shownSocketText(port.error));
         return 1;
     }
@@ -59,6 +74,13 @@
                               .arg(options.engine.isEmpty() ? bot::engineName(options.game)
                                                             : options.engine));
         return 1;
+    }
+
+    if (checkOnly) {
+        writeLine(stdout, QStringLiteral("Engine: ") + engine);
+        writeLine(stdout, QStringLiteral("Lobby: %1, port %2")
+                              .arg(options.server, QString::number(port.port)));
+        return 0;
     }
 
     bot::QuorBot quorBot(options, engine, [](const QString& line) {
